The tests for one setup per work directory leave several ordinary situations unchecked. Cover a first setup that is suspended rather than ended, and a second setup started through a symbolic link to the directory. Also check that a refused run does not keep the directory taken once the first setup is killed, and that a setup finishing in another directory does not free this one. The terminal refusal should also fail if setup shows its full-screen display and then leaves it. These are the cases where two setups could overwrite each other's files unnoticed.

The refusal on a terminal is checked inline in one test, and one of its checks is weaker than its text. `EXPECT_FALSE(terminal.AltScreen())` carries the words "nothing drawn", but it runs after `WaitExit`, and `AltScreen()` reports the state at that moment. A program that enters the alternate screen, draws its menu, leaves and then prints the message also ends with `AltScreen()` false.

Take a second setup that writes `\x1b[?1049h`, some drawing, `\x1b[?1049l` and then the refusal, and ends with status 2. Under the present lines the code is 2, `AltScreen()` is false and the message is found, so everything passes although a screen flashed up. `Output()` keeps every byte that the program has written, so searching it for `\x1b[?1049h` finds the sequence in this example and fails. A setup that only prints the message gives `npos` and passes.

I keep the `AltScreen()` check next to the new one, because it still states that the terminal ends on its normal screen. The new check is about one specific sequence, the usual one for TERM=xterm-256color, which is what the session gives the child. It does not prove that no other control byte is sent, so its failure text speaks of the full-screen display and not of drawing in general.

The next gap is a first setup that is alive but not running. Somebody can suspend setup, forget it and start another one in the same directory. A suspended process keeps its open files and any lock on them, so the second run should be refused as before. A lock scheme that expected the holder to answer would fail here, and this is worth pinning down.

For the suspension I use SIGSTOP and not SIGTSTP. The session starts setup without `asJob`, and in that arrangement the kernel drops the stop signals that the program raises itself. SIGSTOP cannot be caught or ignored, so the test does not depend on how setup treats Ctrl-Z. It says nothing about that key, which is a different subject.

Waiting for the stop needs some care. `WaitUntil` asks its condition again after each piece of output, and a stopped program produces none, so it could miss the change. I poll `Stopped()` instead, with `ReadOutput(kPoll)` as the pause, where `kPoll` is 50 ms and the sum of the pauses is bounded by `kWait`. The assertion after the loop turns a stop that never arrives into a plain failure. At the end I send SIGCONT, so that the session closes an ordinary process and its cleanup does not have to cope with a stopped one.

The stopped case should be tried both with replayed answers and on a terminal, which would mean copying the inline terminal block. I therefore move that block into the fixture as `ExpectRefusedOnTerminal`, beside `ExpectRefused`. The existing test calls it at the same point and keeps its checks. The one difference is that a failed `ASSERT_TRUE` on the exit now returns from the helper and not from the test, so the comparison of the directory still runs after it. That is harmless and even tells a little more.

The third case is the directory reached under another name. `ExpectRefused` already expects the canonical path in the message, but `Second` always starts in `o.cwd`, so a link made by the test is never involved. I give `Second` an optional `cwd` argument, and an empty value means the directory from `SetupOptions`, so calls with one argument behave as they do today.

As an example, let the work directory be `/tmp/e2e-work-AbC123` and the link `/tmp/e2e-link-XyZ789/work`, with `/tmp` itself a real directory. `Second(kLeave)` starts in the first path, and `Second(kLeave, link)` starts in the second. Both must end with code 2 and print `setup: setup is already running in /tmp/e2e-work-AbC123`. Only the current directory goes through the link, and the `--drive` argument keeps its plain path. Spelling the drive through the link as well would also test how drives are mapped to host paths, which is a separate question.

The other two cases fit into tests that exist. In the killed-run test nobody is refused before the SIGKILL, so a refused run that left a mark of its own would go unnoticed. I add a refusal while the first setup is at its menu. The later replay must still end with code 0 and write `SETUP.DAT`, so that one test then covers leftovers of both runs.

In the side-by-side test the checks stop once the other directory has its `SETUP.DAT`. Nothing there asks whether the first directory is still held. If the end of the other run released something shared, for instance a lock keyed too broadly, the present lines would pass. I add a refusal in the first directory and a check that the first setup is still running, both after the other run has finished, because only that order can expose such a release.

I leave out a case where the first setup leaves through its menu and another follows. The following run would start with a saved `SETUP.DAT`, and whether the same answers fit then still has to be checked. The new tests compare `Tree` before and after the refusals, as the first test does, so a refused run that writes a file is caught there too. No new header is needed, since `signal.h` and `filesystem` supply the signals and the link. The comment at the top of the file gains the stopped setup and the symbolic link, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // One setup per work directory: a second one, with a terminal or replaying
 // answers, says so and ends with status 2 without touching a file; a run
-// killed outright leaves no lock behind.
+// killed outright leaves no lock behind. A setup that is stopped still holds
+// its directory, and a symbolic link to the directory leads to the same one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,10 +40,11 @@
 class OneSetup : public DemoMediumTest {
  protected:
   // Takes program, arguments and directory from the same SetupOptions as the terminal runs, so
-  // both kinds of run meet in one work directory.
-  PipedRun Second(const std::string& input) {
+  // both kinds of run meet in one work directory. A cwd that is not empty replaces the directory
+  // the run starts in; the arguments stay the same.
+  PipedRun Second(const std::string& input, const std::string& cwd = "") {
     const PtyOptions o = SetupOptions({"--answers", "-"});
-    return RunPiped(o.program, o.args, o.cwd, input, kWait);
+    return RunPiped(o.program, o.args, cwd.empty() ? o.cwd : cwd, input, kWait);
   }
   void ExpectRefused(const PipedRun& run) {
     // A run killed at the timeout keeps code 0 and partial output, so the checks below mean
@@ -56,6 +58,21 @@
     EXPECT_EQ(run.err, "setup: setup is already running in " + dir + "\n");
     EXPECT_EQ(run.out, "");
   }
+  // Starts one more setup on a terminal of its own and expects the same refusal there.
+  void ExpectRefusedOnTerminal() {
+    PtySession terminal(SetupOptions());
+    const auto exit = terminal.WaitExit(kWait);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_FALSE(exit->signaled);
+    EXPECT_EQ(exit->code, 2);
+    EXPECT_FALSE(terminal.AltScreen());
+    // AltScreen() is false again once a program has left the alternate screen, so the bytes
+    // written are searched for the sequence that enters it.
+    EXPECT_EQ(terminal.Output().find("\x1b[?1049h"), std::string::npos)
+        << "the full-screen display was entered";
+    // Only the part before the path is looked for, since a long path may wrap on the terminal.
+    EXPECT_NE(terminal.ScreenText().find("setup is already running in"), std::string::npos);
+  }
 };
 
 TEST_F(OneSetup, ASecondSetupInTheDirectoryIsRefusedUntouched) {
@@ -67,14 +84,7 @@
 
   ExpectRefused(Second(kLeave));
 
-  PtySession terminal(SetupOptions());
-  const auto exit = terminal.WaitExit(kWait);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_FALSE(exit->signaled);
-  EXPECT_EQ(exit->code, 2);
-  EXPECT_FALSE(terminal.AltScreen()) << "nothing drawn";
-  // Only the part before the path is looked for, since a long path may wrap on the terminal.
-  EXPECT_NE(terminal.ScreenText().find("setup is already running in"), std::string::npos);
+  ExpectRefusedOnTerminal();
 
   // One comparison covers both refused runs, made while the first setup is still up.
   EXPECT_EQ(Tree(work_.Path()), before);
@@ -85,6 +95,8 @@
   {
     PtySession first(SetupOptions());
     ASSERT_TRUE(first.WaitForText(kMainTitle, kWait)) << first.ScreenText();
+    // The refused run must not leave anything either that keeps the last one out.
+    ExpectRefused(Second(kLeave));
     // SIGKILL cannot be caught, so no cleanup code of setup gets to run.
     first.Signal(SIGKILL);
     // Waiting for the end matters: a run started earlier could still meet the dying process.
@@ -96,6 +108,41 @@
   ASSERT_TRUE(after.finished);
   EXPECT_EQ(after.code, 0) << after.err;
   EXPECT_TRUE(work_.Exists("SETUP.DAT"));
+}
+
+TEST_F(OneSetup, AStoppedSetupStillHoldsTheDirectory) {
+  PtySession first(SetupOptions());
+  ASSERT_TRUE(first.WaitForText(kMainTitle, kWait)) << first.ScreenText();
+  // SIGSTOP cannot be caught, so the stop does not depend on how setup treats Ctrl-Z.
+  first.Signal(SIGSTOP);
+  // A stopped program writes nothing that would make WaitUntil ask again, so the state is polled.
+  constexpr int kPoll = 50;
+  for (int waited = 0; waited < kWait && !first.Stopped(); waited += kPoll) first.ReadOutput(kPoll);
+  ASSERT_TRUE(first.Stopped());
+  const auto before = Tree(work_.Path());
+
+  ExpectRefused(Second(kLeave));
+  ExpectRefusedOnTerminal();
+
+  EXPECT_EQ(Tree(work_.Path()), before);
+  EXPECT_TRUE(first.Stopped());
+  // Lets the session end a process that runs.
+  first.Signal(SIGCONT);
+}
+
+TEST_F(OneSetup, ALinkToTheDirectoryIsRefusedToo) {
+  TempDir links{"e2e-link-"};
+  const std::string link = links.Path("work");
+  std::filesystem::create_directory_symlink(work_.Path(), link);
+  PtySession first(SetupOptions());
+  ASSERT_TRUE(first.WaitForText(kMainTitle, kWait)) << first.ScreenText();
+  const auto before = Tree(work_.Path());
+
+  // The message names the directory itself, not the link.
+  ExpectRefused(Second(kLeave, link));
+
+  EXPECT_EQ(Tree(work_.Path()), before);
+  EXPECT_TRUE(first.Running());
 }
 
 TEST_F(OneSetup, SetupsInOtherDirectoriesRunSideBySide) {
@@ -111,6 +158,9 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(other.Exists("SETUP.DAT"));
+  // The end of the other run frees its own directory, not this one.
+  ExpectRefused(Second(kLeave));
+  EXPECT_TRUE(first.Running());
 }
 
 }  // namespace
